The tests of the single-instance handshake do not pin down what happens when a record does not arrive as one read. A Unix stream socket keeps no record boundaries, so the running instance can receive half a length field, a cut-off name, or several records at once. A regression there would lose or garble the files a later start hands over, and the tests would not notice. Please cover a record that arrives in pieces and several records that arrive together. Check that each is handled once, complete, in order and acknowledged. The existing malformed-record checks must stay as they are.

The handshake uses a stream socket, and each record is a kind byte, a 4-byte little-endian length and a payload. The socket delivers bytes, not records, so `TInstanceConnection` has to collect what it reads and cut it into records itself. Its contract says that it reads what is there without blocking and serves every complete record. A test should therefore control where the byte stream is cut, and that is what I want to add.

The only place where a test writes raw bytes to the instance is the `sendRaw` lambda. It opens the socket, makes one `send` call with the whole string, then receives a single byte and reduces the outcome to 1 for any byte received and 0 otherwise. That suits rejected records, where the question is only whether the connection closes without an acknowledgement. It cannot pause in the middle of a record, and it cannot count acknowledgements. `ForwardToInstance` is no substitute, because it waits for each acknowledgement before it goes on, so it never has two records in flight.

Take the 19 bytes that hold a wake-up, the argument `/b` and the argument `/c`. Given to `sendRaw`, they yield 1 as soon as the first acknowledgement arrives, and the result would be the same if the instance dropped both arguments. The new test expects 3 for the same bytes, and it also compares the stored records, so a dropped, merged or reordered argument fails it.

For the split case I send a wake-up and the argument `/w/a.txt` in three pieces. The first piece is 8 bytes: the complete wake-up, then `A` and the first two length bytes, 8 and 0. The second piece holds the other two length bytes and `/w/a`, and the third is `.txt`. The cuts fall inside the length and inside the payload, the two places where a reader without a proper buffer would go wrong. The first piece also ends with the start of another record, so the leftover after a served record has to be kept. Two acknowledgements are expected, and the records are `W` and `A/w/a.txt`.

I considered giving `sendRaw` a list of pieces and an acknowledgement count. Its result has a different meaning, though: 0 is the success value for a malformed record, and 2 means that the connection failed. With a count, 2 would also be a valid number of acknowledgements. I prefer to leave that lambda's results alone and share only the connecting part, which moves into a fixture method, `ConnectRaw`. It returns a descriptor or -1, and `sendRaw` still turns a failure into 2. The new test uses 100 for a failed connection, which no expected count comes near.

Timing needs some care. A pause of 50 ms follows each piece so that the instance normally reads it before the next one arrives. If a busy machine delays the reader, two pieces may merge, but the expected outcome is still the same, so the test gets weaker in that run and does not turn flaky. When waiting for acknowledgements, I poll with a limit of 5000 ms each. A missing acknowledgement then shows up as a lower count and does not hang the test run.

I do not half-close the socket to find the end of the acknowledgements. That would make the test depend on how the instance treats buffered records when the end of the stream arrives in the same read, which is a separate question. Stopping at the expected count avoids it. A surplus record would still show in the comparison of the stored records if it was handled by then, since the acknowledgement follows the handling.

Both cases run against the same server, one after the other, and the final comparison covers the two connections together: `W`, `A/w/a.txt`, `W`, `A/b`, `A/c`. The order is certain because the first child ends only after its acknowledgements have arrived or its wait has run out. The opening comment lists the situations that the tests cover, so it has to mention this one too.

@@ -5,8 +5,8 @@
  * instance: it polls the listening socket and every accepted connection and stores each record as
  * its kind character followed by its payload. Second starts run in forked children, so locking and
  * socket handling are checked across real processes, including racing starts, a crashed instance,
- * a silent one, a stopped one, malformed records and another user's peer. The last test covers how
- * arguments are made absolute before they are forwarded.
+ * a silent one, a stopped one, records split or joined on the way, malformed records and another
+ * user's peer. The last test covers how arguments are made absolute before they are forwarded.
  */
 #include "app/SingleInstance.h"
 
@@ -102,6 +102,19 @@
     setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
     m_folder = InstanceFolder();
     ASSERT_EQ(m_folder, m_runtime.Path() + "/quoredit/");
+  }
+  // Connects to the instance socket without the forwarding code, so that a test decides itself
+  // which bytes are sent and when. Returns -1 when the connection fails.
+  int ConnectRaw() const {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = m_folder + InstanceSocketName;
+    // The copy includes the terminating NUL.
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
   }
   TempFolder m_runtime;
   std::string m_folder;
@@ -318,13 +331,8 @@
   // A record of an unknown kind, then a record longer than allowed: both end the connection.
   auto sendRaw = [&](const std::string& bytes) {
     return InChild([&] {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::string path = m_folder + InstanceSocketName;
-      // The copy includes the terminating NUL.
-      memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
+      int fd = ConnectRaw();
+      if (fd < 0) return 2;
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       char ack;
       return recv(fd, &ack, 1, 0) == 1 ? 1 : 0;  // 0: closed without an acknowledgement
@@ -348,6 +356,36 @@
   }
   // None of the rejected connections produced a record.
   EXPECT_TRUE(serving.Records().empty());
+}
+
+// A stream socket keeps no record boundaries, so the instance must put the records together itself.
+TEST_F(SingleInstanceTest, RecordsSplitOrJoinedOnTheWayAreHandledWhole) {
+  auto server = TInstanceServer::Claim(m_folder);
+  ASSERT_TRUE(server);
+  ServingThread serving(*server);
+  // Sends the pieces one by one and returns how many of the expected acknowledgements came back.
+  auto sendPieces = [&](const std::vector<std::string>& pieces, int expected) {
+    return InChild([&] {
+      int fd = ConnectRaw();
+      if (fd < 0) return 100;
+      for (const auto& piece : pieces) {
+        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // Gives the instance time to read this piece before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      int acks = 0;
+      char ack;
+      pollfd ready{fd, POLLIN, 0};
+      // The time limit turns a missing acknowledgement into a lower count instead of a hang.
+      while (acks < expected && poll(&ready, 1, 5000) == 1 && recv(fd, &ack, 1, 0) == 1 && ack == InstanceAck) ++acks;
+      return acks;
+    });
+  };
+  // A wake-up and "/w/a.txt", cut inside the length and inside the payload of the argument.
+  EXPECT_EQ(sendPieces({std::string("W\0\0\0\0A\x08\0", 8), std::string("\0\0/w/a", 6), ".txt"}, 2), 2);
+  // A wake-up and two arguments in a single write.
+  EXPECT_EQ(sendPieces({std::string("W\0\0\0\0A\x02\0\0\0/bA\x02\0\0\0/c", 19)}, 3), 3);
+  EXPECT_EQ(serving.Records(), (std::vector<std::string>{"W", "A/w/a.txt", "W", "A/b", "A/c"}));
 }
 
 TEST_F(SingleInstanceTest, InstanceFolderMustBePrivateAndOurs) {
